ErrorCache::Add rewrites the version's file from the list in memory alone. If Load could not read the file, or was not called first, the first Add replaces everything that earlier runs recorded, and those errors are then reported again in later runs. Add should keep the descriptions that are in the file but not in the list. If the file is there but cannot be read, Add should leave it alone and log a warning, while the new description still counts as reported for this run. Contains should still answer from the list only, and the file format must not change.

Add pushes the description onto _ErrorCacheList, escapes every element of that list and passes the lines to ObjectSerializer::WriteAllLines, which replaces the file. The file is therefore only as complete as the list. That is fine when Load has filled the list, but nothing in Add checks that this has happened.

Load itself provides the bad case. It clears the list first, and when ReadText returns nothing it logs a warning and returns with the list empty. The object remains usable, so the next Add writes a file with one line. A read failure that may have been temporary becomes a permanent loss of what earlier runs recorded. An ErrorCache on which Load was never called does the same.

Take a file holding "disk full" and "bad save" on two lines, a Load that fails, and then Add("no network"). Under the present lines the list is just "no network", so the file ends up with that single line. The next run loads one description, Contains("disk full") returns false, and the error is reported again. With the new lines Add reads the two stored descriptions, finds that neither is in the list, and writes "disk full", "bad save" and "no network" in that order.

In the ordinary case the output must not move. If Load succeeded with "disk full" and Add receives a description made of a, a line feed and b, the stored descriptions are all in the list already. Nothing extra is kept, and the file gets "disk full" followed by the letters a, backslash, n, b. That is what the present code writes too.

The tempting alternative is to append one line to the file instead of rewriting it. That would also preserve the old content, but it gives up something useful in the present design: after a failed write, the next Add writes the whole list and so catches up. Appending would also need its own handling for a last line without a line feed and for a missing folder. Another option is a flag recording that Load failed, but that needs a new member in the class and would not notice a Load that was never called. Reading the file inside Add covers both situations without touching the class.

I keep the file-only descriptions out of _ErrorCacheList. Contains is documented as looking only at the list, with Load required for earlier runs to count, and a side effect of Add should not change that. The cost is that after a failed Load an old error can still be reported once more in the same run. When it is then added, it is in both the list and the file, and the set of known descriptions keeps it from being written twice.

Duplicates need some care. Add deliberately does not look for them in the list, so the list is still written element by element, repeats included. Only the stored descriptions go through the unordered_set, which starts with the list's contents, so a description that only the file has is kept once even if the file repeats it. The set also avoids scanning the list for each stored line.

If the file exists but cannot be read, there is no safe way to rewrite it, so Add warns and returns. The description is already in the list by then, so it counts for this run, and a later Add tries again with the whole list. A missing file simply means there is nothing to keep. A folder standing at the path is treated the same way, because WriteAllLines removes such a folder and the write should go on as it does today.

For this read I use std::ifstream instead of host::Files::ReadText. ReadText logs its failures at error level, and the comment in Load says that the crash logger files every error-level line as a crash. Add can run many times in one session, so an unreadable file would produce one of those on each call. Load keeps ReadText and its existing warning. FilePath() stays inside the try block, so a host::Error thrown from it is still caught as it is now.

Load and Add must agree on how the text splits into descriptions, so both use one helper built on std::getline. It matches the present loop: blank lines are skipped, a final line without a line feed counts, and each line goes through Unescaped. Two limits remain. Code that erases elements from the public _ErrorCacheList and then calls Add will no longer drop them from the file, and two processes adding at the same moment can still overwrite each other between the read and the write.

Tests should pin down an Add without Load over a file with two descriptions, checking the order of the resulting lines and that Contains is still false for the old ones. Another should check that Load followed by Add gives the same bytes as today, including a description with a line feed and a backslash. A third should make the file unreadable and check that its content survives, that a warning appears and that Contains is true for the new description. A folder at the path should still give way to the file.

@@ -1,12 +1,17 @@
 /*
  * Remembers reported descriptions in a list in memory, backed by a text file named after the
- * application's version. Load fills the list from the file and Add rewrites the file from the
- * list, with Escaped and Unescaped as exact opposites between them. Contains looks only at the
- * list, so Load has to come first for earlier runs to count.
+ * application's version. Load fills the list from the file. Add rewrites the file from the list
+ * and keeps the descriptions that only the file has, so a Load that failed or never ran loses
+ * nothing. Escaped and Unescaped are exact opposites between list and file. Contains looks only
+ * at the list, so Load has to come first for earlier runs to count.
  */
 #include "services/logs/ErrorCache.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <unordered_set>
 
 #include "host/Errors.h"
 #include "host/Files.h"
@@ -51,6 +56,28 @@
   return description;
 }
 
+// Blank lines are skipped, and a last line without a line feed still counts.
+std::vector<std::string> DescriptionsIn(std::istream& in) {
+  std::vector<std::string> descriptions;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) descriptions.push_back(Unescaped(line));
+  }
+  return descriptions;
+}
+
+// What Add has to keep of `file`: no descriptions when it is missing or a folder stands there
+// (the write replaces the folder), nullopt when it is there but cannot be read. Reads the file
+// itself because host::Files::ReadText logs a failure at error level, which files a crash.
+std::optional<std::vector<std::string>> StoredDescriptions(const std::filesystem::path& file) {
+  if (!host::Files::Exists(file) || host::Files::IsDirectory(file)) {
+    return std::vector<std::string>{};
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> descriptions = DescriptionsIn(in);
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return descriptions;
+}
+
 }  // namespace
 
 std::filesystem::path ErrorCache::FilePath() {
@@ -67,14 +94,8 @@
     host::Log::Warning("ErrorCache: cannot read " + file.string());
     return;
   }
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    // Blank lines are skipped, and a last line without a line feed still counts.
-    if (end > start) _ErrorCacheList.push_back(Unescaped(text->substr(start, end - start)));
-    start = end + 1;
-  }
+  std::istringstream in(*text);
+  _ErrorCacheList = DescriptionsIn(in);
 }
 
 bool ErrorCache::Contains(const std::string& description) const {
@@ -82,15 +103,27 @@
          _ErrorCacheList.end();
 }
 
-// Does not look for duplicates; ErrorLog asks Contains first. The list grows before the file is
-// written, so after a failed write the description still counts as reported for this run.
+// Does not look for duplicates in the list; ErrorLog asks Contains first. The list grows before
+// the file is written, so after a failed write the description still counts as reported for this
+// run. Descriptions that only the file has are written back ahead of the list but do not join
+// it. A file that cannot be read is left alone; the next Add tries again with the whole list.
 void ErrorCache::Add(const std::string& description) {
   _ErrorCacheList.push_back(description);
-  std::vector<std::string> lines;
-  lines.reserve(_ErrorCacheList.size());
-  for (const std::string& each : _ErrorCacheList) lines.push_back(Escaped(each));
   try {
-    ObjectSerializer::WriteAllLines(FilePath(), lines);
+    const std::filesystem::path file = FilePath();
+    const std::optional<std::vector<std::string>> stored = StoredDescriptions(file);
+    if (!stored) {
+      host::Log::Warning("ErrorCache: cannot read " + file.string() + ", so it is left as it is");
+      return;
+    }
+    std::unordered_set<std::string> known(_ErrorCacheList.begin(), _ErrorCacheList.end());
+    std::vector<std::string> lines;
+    lines.reserve(stored->size() + _ErrorCacheList.size());
+    for (const std::string& each : *stored) {
+      if (known.insert(each).second) lines.push_back(Escaped(each));
+    }
+    for (const std::string& each : _ErrorCacheList) lines.push_back(Escaped(each));
+    ObjectSerializer::WriteAllLines(file, lines);
   } catch (const host::Error& e) {
     host::Log::Warning(std::string("ErrorCache: ") + e.what());
   }
